A manifest whose declaration spells a supported encoding with different separators, such as UTF_8, ISO8859_1 or windows1252, is treated as using an unknown encoding. Names differing only in hyphens, underscores or blanks should count as the same encoding, so such manifests can be read.

encodingByName compares the lower-cased declared name with fixed lists of exact spellings. The lists already hold several forms of one name: "iso-8859-1", "iso8859-1" and "iso_8859-1" differ only in their separators. Any form that nobody thought of falls through to Encoding::Other. ManifestDecoder's interface says that an 8-bit encoding it does not know is refused once the manifest holds bytes past ASCII, so a single underscore can make a perfectly ordinary manifest unreadable.

I could add the missing spellings one by one, but the lists would grow and still miss the next variant. Separators carry no meaning in these names, so I compare the names without them. A small helper, withoutSeparators, drops hyphens, underscores and whatever isBlank accepts, and each list then needs one entry per encoding name. I do the stripping inside encodingByName rather than in declaredEncoding, because the refusal probably quotes the declared name to the user and should quote it with its separators. ExtensionInfo passes the problem text on from decode, so that wording matters beyond this code.

Take a declaration of ISO8859_1, which arrives as "iso8859_1". At present it matches none of the three lists and gives Encoding::Other; with the separators gone it is "iso88591" and gives Encoding::Windows1252. Likewise "utf_8" gives Encoding::Other today and Encoding::Utf8 afterwards. "utf_16" also becomes Encoding::Utf8, in line with the existing rule that a UTF-16 declaration over 8-bit bytes is wrong.

Every spelling accepted today reduces to an entry in the shortened lists, so its result stays the same. Longer names do not collide: "iso-8859-15" becomes "iso885915", which is not "iso88591", and remains Encoding::Other. The isEmpty check still looks at the name as declared, so a name made only of separators is not mistaken for a missing declaration. Tests should pin down "ISO8859_1" and "UTF_8" with a non-ASCII character in the manifest, and check that ISO-8859-15 is still refused.

@@ -55,6 +55,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An encoding's name without hyphens, underscores and blanks: tools differ
+// in where they put them ("iso-8859-1", "iso8859_1").
+QByteArray withoutSeparators(const QByteArray& name)
+{
+    QByteArray bare;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && !isBlank(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
 // The encoding an 8-bit declaration names, lower-cased; empty without one.
 QByteArray declaredEncoding(const QByteArray& bytes, int from)
 {
@@ -84,13 +96,14 @@
 
 Encoding encodingByName(const QByteArray& name)
 {
-    static const char* const utf8[] = { "utf-8", "utf8" };
+    static const char* const utf8[] = { "utf8" };
     // A declaration of UTF-16 over 8-bit bytes is wrong: the bytes decide.
-    static const char* const utf16[] = { "utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "unicode" };
-    static const char* const windows1252[] = { "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-        "windows-1252", "cp1252", "x-cp1252", "us-ascii", "ascii" };
-    const auto among = [&name](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+    static const char* const utf16[] = { "utf16", "utf16le", "utf16be", "ucs2", "unicode" };
+    static const char* const windows1252[] = { "iso88591", "latin1", "l1", "windows1252", "cp1252", "xcp1252",
+        "usascii", "ascii" };
+    const QByteArray bare = withoutSeparators(name);
+    const auto among = [&bare](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&bare](const char* known) { return bare == known; });
     };
     if (name.isEmpty() || among(utf8) || among(utf16))
         return Encoding::Utf8;
